When a redraw is already overdue as the window host goes to sleep, the wait can outlast its deadline and freeze the game until some window event arrives. A delay or timed key wait must end on time then, and also while nothing can be drawn.

Wait picks the nearer of the caller's deadline and NextRedrawAt, then turns the distance from now into whole milliseconds. With a picture pending, NextRedrawAt gives lastPresent_ + kFrameMicros, and nothing ensures that this moment is still ahead. Refresh probably reads the clock before it converts the picture, so a slow conversion can carry now past that moment. The deadline cannot help, because it replaces wakeAt only when it is the earlier of the two, and an overdue redraw is always earlier than a deadline still to come.

Take lastPresent_ at 100000, now at 119000 and kFrameMicros at 16666. wakeAt is 116666, so wakeAt - now is -2334, and adding 999 and dividing by 1000 gives a timeout of -1. That is the same value the code uses for having no time to wake at, so SDL sleeps until an event comes, however close the deadline is. If the redraw is only 1500 microseconds late, the division truncates to 0 and all is well, which makes the fault intermittent. Holding the remaining time at 0 or more turns the first case into a timeout of 0 as well, so the loop comes round at once and the pending picture can be shown.

That floor alone is not enough. If the presenter cannot be recreated after a device reset, presenter_ is empty while presentPending_ can stay set, so the redraw is overdue for good. Today, with now at 5100000 and the same lastPresent_, the timeout is -4982; with only the floor it would be 0 on every pass, and the loop would spin. NextRedrawAt therefore has to report no redraw when devices_ or presenter_ is missing, just as it does for a window that is not visible. A delay due at 5150000 then gets its 50 milliseconds.

I keep the floor in Wait rather than in NextRedrawAt, because Wait is where a negative number changes its meaning. Deadlines still ahead keep their rounding: down for a plain delay, up for everything else. A test should pin down that a wait with a deadline returns on time when a picture is pending and its frame time has passed, and that a wait without a presenter neither hangs nor spins.

@@ -151,7 +151,10 @@
     int timeout = -1;
     if (wakeAt >= 0) {
       const bool endEarly = untilDeadline && !wakeOnKey;
-      timeout = int(endEarly ? (wakeAt - now) / 1000 : (wakeAt - now + 999) / 1000);
+      // A redraw may be overdue by now (converting a picture takes its time) and is then
+      // made at once: SDL takes a negative timeout as none, and would sleep past the deadline.
+      const std::int64_t left = std::max<std::int64_t>(wakeAt - now, 0);
+      timeout = int(endEarly ? left / 1000 : (left + 999) / 1000);
       if (endEarly && timeout == 0) return;
     }
     SDL_Event event;
@@ -260,10 +263,12 @@
 bool SdlHost::Visible() const { return !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)); }
 
 // The picture of the display changes with the blink of the text cursor and of blinking
-// text; otherwise only when the game draws.
+// text; otherwise only when the game draws. Negative: there is no redraw to wake for. The
+// moment of a picture that is pending may have passed already.
 std::int64_t SdlHost::NextRedrawAt(std::int64_t now) const {
   std::int64_t at = -1;
-  if (!Visible()) return at;
+  // What Refresh cannot draw stays pending; waking for it would only keep the CPU busy.
+  if (!devices_ || !presenter_ || !Visible()) return at;
   if (presentPending_) at = lastPresent_ + kFrameMicros;
   if (frame_.Blinks()) {
     const std::int64_t blink = (now / kCursorBlinkMicros + 1) * kCursorBlinkMicros;
